TRecordingRows can only make a lookup fail by its bare name. Some names, such as Mix1 and Effect1, are asked for under both the Volume type and the CCU type, so a test cannot choose which of the two lookups loses the connection. As a result, a failure that hits CCU after Volume has been read cannot be tested for those names. Let a test give FailOn either as a name, as today, or as "type.name". Then cover a connection lost at CCU Mix1 and at CCU Effect1, checking that the Volume values survive and that Load still completes.

TRecordingRows sits between Load and the in-memory rows. Its Locate appends the type and name, joined by a dot, to Looked, and throws "connection lost" when the name equals FailOn. The recording knows both parts of the lookup, but the failure test ignores the type. The comment on FailOn says so openly: it is compared with the name alone.

That is enough when a name belongs to a single type, as ShowScreen appears to. It is not enough for names that Load asks for under two types. Mix1 and Effect1 are such names, because both Volume and CCU hold numbered command strings with those prefixes. If a test sets FailOn to "Mix1", the first lookup of that name throws. Volume is probably read before CCU, so whenever MicMax is high enough for Volume to ask for Mix1, the error lands in Volume and the CCU lookup is never reached.

Take a table whose Volume MicMax is 3, so that Volume.Mix1 is asked for. Under the present comparison, FailOn "Mix1" throws at Volume.Mix1. If I write "CCU.Mix1" instead, the comparison sets the name "Mix1" against the text "CCU.Mix1", which never matches. Nothing throws, and the test would silently run a complete load. So neither spelling can produce an error inside CCU at that name.

With the new comparison, Locate builds the pair once, records it, and throws when either the name or the pair equals FailOn. For FailOn "CCU.Mix1", the lookup of Volume.Mix1 gives the pair "Volume.Mix1", which matches neither way, so the in-memory rows answer it. The later lookup gives "CCU.Mix1", which matches and throws. For FailOn "Mix1", the behaviour is what it is today, because the comparison with the name stays in place.

I considered a second member holding the type to fail on. It would work, but a test would then have to set two fields that only make sense together, and an empty type would need its own meaning. The class already writes lookups as "type.name" in Looked, and the tests already search Looked with such texts. Reusing that spelling for FailOn means the text a test searches for is the same text it fails on. A counter that fails at the nth lookup is also possible, but such a test would break whenever a setting is added ahead of the chosen one.

The comparison with the pair is exact, including case, while TMemorySettingRows ignores ASCII case when it finds a row. I keep it exact because the comparison with the name is exact too, and because Looked holds the spelling that Load really uses. An empty FailOn still stands for no failure: the pair always contains the dot, so it can never be empty. The order inside Locate also stays as it is, with the recording before the throw, so the failing lookup still shows up in Looked.

The existing test of errors needs two small adjustments. The remark above the ShowScreen failure says that FailOn compares the name alone, which would no longer be true, so it has to describe a name given without a type. The second failure there, at Mix0, is meant to fall in Volume, since the expectations after it look at VolMic and VolMix. Writing it as "Volume.Mix0" states that intention, and the test would notice if the error came from any other type.

The new test runs for Mix1 and for Effect1. First it fails on the bare name and checks that the Volume lookup was made, that the CCU lookup was not, and that CCU_BaudRate still has its construction value of 0. This pins the reading order that makes the qualified form necessary. Then it fails on the CCU pair and checks that both lookups were made and that the next number, CCU.Mix2 or CCU.Effect2, was never asked for.

The second half also has to show that Volume is intact. With MicMax 3, the Mic and Mix strings run from 0 to 2, so rows for Mic2 and Mix1 should arrive in VolMic[2] and VolMix[1]. With KeyLevel 2 there should be five key strings, since the count is twice the level plus one, so Key4 is the last and belongs in VolKey[4]. The failing CCU row carries the value "unread", and I look through all of CcuMix and CcuEffect for it instead of at one index. That way the test does not depend on whether the CCU numbering starts at 0 or at 1.

Finally, an error in CCU must not keep Load from finishing. PlayerPath should be the installation folder followed by VodPlayer.exe, the default player name, because the vod rows are read by then. Texts.Playing should hold the Chinese text from Language.ini, and Keys.ENTER should be 13. I leave out any claim about types read after CCU, since their order is not something this test needs to fix. The station's own code does not change; only the test helper and the cases built on it do.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// Rows that record every lookup and fail on one name.
+// Rows that record every lookup and fail on one name, in any type or in one given type.
 class TRecordingRows : public TMemorySettingRows
 {
 public:
     // Every lookup in call order, as "type.name", so a test can count or search the names Load
     // asked for.
     QStringList Looked;
-    // Compared with the name alone, without the type; the matching lookup throws instead of
-    // answering.
+    // Either a name alone, which matches in every type, or "type.name" as written in Looked,
+    // which matches in that type only; the matching lookup throws instead of answering.
     QString FailOn;
     // Records before anything else, so the lookup that throws still appears in Looked; otherwise
     // the in-memory rows answer.
     bool Locate(const QString& type, const QString& name) override
     {
-        Looked.append(type + u'.' + name);
-        if (name == FailOn)
+        const QString pair = type + u'.' + name;
+        Looked.append(pair);
+        if (name == FailOn || pair == FailOn)
             throw Exception("connection lost");
         return TMemorySettingRows::Locate(type, name);
     }
@@ -309,7 +310,7 @@
     rows.Add("vod", "UDPPort", "4100");
     rows.Add("vod", "Player_Name", "player");
     rows.Add("Volume", "Mic", "70");
-    // FailOn compares the name alone, so this fails the vod ShowScreen lookup.
+    // A name without a type fails in whichever type asks for it first, here vod.
     rows.FailOn = "ShowScreen";
     auto s = Loaded(dir, rows);
     EXPECT_EQ(s->UDPPort, 4100);       // read before the error
@@ -333,13 +334,60 @@
     late.Add("Volume", "Mic0", "m0");
     // Mic0 has already been read by the time Mix0 throws, so VolMic keeps its value and VolMix
     // stays empty.
-    late.FailOn = "Mix0";
+    late.FailOn = "Volume.Mix0";
     s = Loaded(dir, late);
     EXPECT_EQ(s->VolMic[0], "m0");
     EXPECT_EQ(s->VolMix[0], "");
     EXPECT_EQ(s->Mic, 40);
     EXPECT_EQ(s->CCU_BaudRate, 0);
     EXPECT_EQ(s->ShowScreen, 30);
+}
+
+// Volume and CCU share names such as Mix1 and Effect1, and Volume is read first. The name alone
+// therefore stops reading inside Volume; with "CCU." in front of it Volume is read to its end and
+// the error falls in CCU.
+TEST(Setting, ErrorInCcuKeepsTheVolumeValues)
+{
+    TInstall dir;
+    dir.WriteLanguages();
+    for (const QString& name : {QStringLiteral("Mix1"), QStringLiteral("Effect1")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString inVolume = "Volume." + name;
+        const QString inCcu = "CCU." + name;
+        const QString nextInCcu = inCcu.chopped(1) + u'2';
+
+        TRecordingRows bare;
+        bare.Add("Volume", "MicMax", "3");
+        bare.FailOn = name;
+        auto s = Loaded(dir, bare);
+        EXPECT_TRUE(bare.Looked.contains(inVolume));
+        EXPECT_FALSE(bare.Looked.contains(inCcu));
+        EXPECT_EQ(s->CCU_BaudRate, 0);
+
+        TRecordingRows rows;
+        rows.Add("Volume", "MicMax", "3");
+        rows.Add("Volume", "KeyLevel", "2");
+        rows.Add("Volume", "Mic2", "m2");
+        rows.Add("Volume", "Mix1", "x1");
+        rows.Add("Volume", "Key4", "k4");
+        rows.Add("CCU", name, "unread");
+        rows.FailOn = inCcu;
+        s = Loaded(dir, rows);
+        EXPECT_TRUE(rows.Looked.contains(inVolume));
+        EXPECT_TRUE(rows.Looked.contains(inCcu));
+        EXPECT_FALSE(rows.Looked.contains(nextInCcu));
+        EXPECT_EQ(s->VolMic[2], "m2");
+        EXPECT_EQ(s->VolMix[1], "x1");
+        EXPECT_EQ(s->VolKey[4], "k4"); // KeyLevel 2: Key0..Key4
+        for (const QString& v : s->CcuMix)
+            EXPECT_NE(v, "unread");
+        for (const QString& v : s->CcuEffect)
+            EXPECT_NE(v, "unread");
+        // The rest of Load goes on.
+        EXPECT_EQ(s->PlayerPath, dir.Dir() + "VodPlayer.exe");
+        EXPECT_EQ(s->Texts.Playing, QStringLiteral("正在播放"));
+        EXPECT_EQ(s->Keys.ENTER, 13);
+    }
 }
 
 // Load throws when Language.ini is missing or when LangType falls outside the language list. With
